The tests that compare two checker runs mostly look only at the event lines. Two runs can therefore pass as the same while the progress, outcome, encoding, special characters found or messages shown to the user differ. I want the comparisons of replayed walks, noted key values and slice ends to cover all of these. A cancelled run should also be held to everything it must put back. Please add cases for a checker reused across documents, for a run after the file changed mid-run, and for checks run alone against a run of several.

`RunBothWays` runs the checker and returns a flat list: a "stopped: " line when a `varno::Error` is thrown, then the event lines. It creates its own `RecordingUserInterface` and discards it, so any message that the run shows is lost. It sets no observer, so whatever the run tells the window is lost too. The comparison between a replaying and a walking checker rests on that list, plus a separate check of `RecordRuleIndex()` in one of the two tests that use it.

`RunRecorded` wraps that function and appends the recorder's calls and the number of line steps. That is better, but only the slice test uses it. It still leaves out the outcome, the encoding, the two special character flags and the record opened last. The result is three tests with the same intent, "these two ways of running are the same", and three different ideas of what "the same" means.

A concrete case shows the gap. Take a document whose `<Tartozik>311</Tartozik>` has become 312, and suppose that a replayed walk moved the line bar twice for each line. Both checkers would still list the same foreign key error, so `RunBothWays` would return equal lists and the test would pass. With line steps and observer calls in the comparison, the "k/7 after n" entries differ at the first replayed walk and the test fails there.

The cancel test has a similar hole. It checks the events, the error count, the outcome and the record index after a cancelled run. The contract of `RunChecks` says that everything a run leaves behind is put back. The document used for the cancelled runs is a plain `CleanDocument().Bytes()`, written as UTF-8 just like the first one. Even a check of `Encoding()` would prove nothing there, because both runs leave the same value.

I therefore want one description of what a run leaves in the checker, and a second one that adds what the run showed. The first holds the events, the error count, the outcome, the encoding, the two flags and the record index. The second adds the error text, the messages, the observer calls and the line steps. The split matters because the cancel test can only compare the first part: a cancelled run naturally makes different calls from the run before it.

The alternative that the code itself suggests is to keep appending text to the `Lines` that `RunRecorded` returns. That would work for equality, but a failure would print two long lists without naming the part that differs. It would also be useless to the cancel test, which needs the state without the calls. A struct with one assertion per field costs a few more lines and gives a readable failure. I use fatal assertions in the comparison and `ASSERT_NO_FATAL_FAILURE` around it, so that a loop over many documents still stops at the first difference, as the present `ASSERT_EQ` does.

The recorder can also do more. A window that follows the observer keeps a list, which it empties on `EventsCleared` and extends on `EventAppended`, and a counter that it takes from `ErrorCountChanged`. If `Recorder` keeps that same picture, every reported run can check that it equals the checker's own events and error count. I keep `appended` as it is, because it never forgets a line and the clean document test compares it. The mirrored list is a plain `Lines` in UTF-8, so I need nothing from `EventLines` beyond iteration.

This mirror must not be applied to cancelled runs. There the window is told "cleared" and then the old error count, and it has to read the list again itself. The cancel test keeps its own recorder and its checks of the last two calls, so the mirror check belongs in the function that makes a report and not in the recorder. That function also checks that the outcome is `Stopped` exactly when an error was thrown, which is how `RunOutcome` is documented.

For the cancel test I change the second document so that it leaves visibly different traces. It is written in Windows-1250 and its journal name is `A &amp; B`. A full run of it leaves "WINDOWS-1250" and a true `AmpFound()`, while the first document leaves "UTF-8". If a cancel forgot to restore the encoding, the present test would pass. The new one fails, because it expects "UTF-8" and would get "WINDOWS-1250". Two assertions before the loop make sure that the documents really differ in this way.

The first new case is the reused checker. A front end owns one `Checker` for its whole life, and that checker holds walk notes, a record index, an encoding and an event list between runs. I run a sequence of documents through one checker and compare each run with that of a new checker. Several of them have the same number of lines and differ in one value, which is where notes left from an earlier document would do harm. One has `<Kod>egy</Kod>`, so it stops the run in the middle. Neighbouring runs are required to differ in their events, because otherwise a leftover could go unnoticed.

I deliberately leave a tag error out of that sequence. After such an error the later checks are skipped, and the record index then probably depends on what the checker did before, which is documented as carried over. Comparing it with a new checker's index would test something that nobody promises. The documents I choose all reach the walks, and each walk opens a record before it closes one, so the index is settled by the document itself.

The second new case is independence of the checks. With one fault each for format, length, primary key, foreign key and control number, the errors of the checks run alone, joined in run order, must be the errors of the run with all of them ticked, and the line steps must add up as well. The tag check stays out on both sides, since an error from it would skip the rest. For the structure and mandatory value checks I do not demand a finding, because I cannot be certain that this document gives them one. The five others must each find something, so that the comparison is not empty for them.

The truncated file test gets a short sequel. After the error I write the whole file again and let the same checker run it beside a new one. That checker has been stopped at some arbitrary slice, so it is a good place to see that nothing of the broken run survives. Its slice size stays at 1000 while the new checker uses the default, which adds one more slice comparison at no cost.

The clock lambda is repeated wherever a test makes its own checker for a whole run, and only one of those sets the version. Since `Checker` holds `DocumentLines`, which cannot be copied, a factory returning a configured object is awkward. A small derived struct whose constructor fixes both is simpler. With it in place, `RunBothWays` and `RunRecorded` have no users left and go away. The comparisons that they carried, including the record index and the count of at least 3 * 40 errors, all remain.

@@ -35,14 +35,26 @@
                                "Idegen kulcsok (FK) ellenőrzése",
                                "A megadott ellenőrző számok ellenőrzése"};
 
-// Records what the run tells the window.
+// Records what the run tells the window, and keeps the list and the counter as
+// a window that follows the calls shows them.
 struct Recorder : CheckObserver {
   std::vector<std::string> calls;
   EventLines appended;
+  Lines shown;  // UTF-8
+  int shownErrors = 0;
   long lineSteps = 0;
-  void ErrorCountChanged(int n) override { calls.push_back("errors " + std::to_string(n)); }
-  void EventsCleared() override { calls.push_back("cleared"); }
-  void EventAppended(const std::string& line) override { appended.push_back(line); }
+  void ErrorCountChanged(int n) override {
+    calls.push_back("errors " + std::to_string(n));
+    shownErrors = n;
+  }
+  void EventsCleared() override {
+    calls.push_back("cleared");
+    shown.clear();
+  }
+  void EventAppended(const std::string& line) override {
+    appended.push_back(line);
+    shown.push_back(Cp1250ToUtf8(line));
+  }
   void ChecksPlanned(int total) override { calls.push_back("0/" + std::to_string(total)); }
   void CheckDone(int done, int total) override {
     calls.push_back(std::to_string(done) + "/" + std::to_string(total) + " after " + std::to_string(lineSteps));
@@ -52,6 +64,90 @@
   void LinesPlanned(int lines) override { calls.push_back("lines " + std::to_string(lines)); }
   void LineStep() override { ++lineSteps; }
 };
+
+// A new checker with the clock and the version of the fixture's.
+struct FixedChecker : Checker {
+  FixedChecker() {
+    SetClock([] { return std::string(kNow); });
+    SetVersionText(kVersion);
+  }
+};
+
+// What a run leaves behind in the checker.
+struct RunState {
+  Lines events;  // UTF-8
+  int errors = 0;
+  RunOutcome outcome = RunOutcome::NotRun;
+  std::string encoding;
+  bool amp = false;
+  bool lt = false;
+  int record = 0;
+};
+
+RunState StateOf(const Checker& checker) {
+  RunState state;
+  for (const auto& e : checker.Events()) state.events.push_back(Cp1250ToUtf8(e));
+  state.errors = checker.ErrorCount();
+  state.outcome = checker.Outcome();
+  state.encoding = checker.Encoding();
+  state.amp = checker.AmpFound();
+  state.lt = checker.LtFound();
+  state.record = checker.RecordRuleIndex();
+  return state;
+}
+
+void AssertSameState(const RunState& state, const RunState& expected) {
+  ASSERT_EQ(state.events, expected.events);
+  ASSERT_EQ(state.errors, expected.errors);
+  ASSERT_EQ(state.outcome, expected.outcome);
+  ASSERT_EQ(state.encoding, expected.encoding);
+  ASSERT_EQ(state.amp, expected.amp);
+  ASSERT_EQ(state.lt, expected.lt);
+  ASSERT_EQ(state.record, expected.record);
+}
+
+// A whole run: what it leaves behind and what it showed on the way.
+struct RunReport {
+  RunState state;
+  std::string error;  // the text of the error that stopped the run, UTF-8
+  Lines messages;
+  Lines calls;
+  long lineSteps = 0;
+};
+
+// Runs the checks and reports the run. A window that followed the calls must
+// show the checker's own list and counter at the end.
+RunReport ReportRun(Checker& checker, const std::string& path, const CheckSet& checks = CheckSet::All()) {
+  RunReport report;
+  Recorder recorder;
+  RecordingUserInterface ui;
+  Feedback fb(ui);
+  bool threw = false;
+  checker.SetObserver(&recorder);
+  try {
+    checker.RunChecks(path, checks, fb);
+  } catch (const varno::Error& e) {
+    threw = true;
+    report.error = Cp1250ToUtf8(e.what());
+  }
+  checker.SetObserver(nullptr);
+  report.state = StateOf(checker);
+  report.messages = ui.TextsUtf8();
+  report.calls = recorder.calls;
+  report.lineSteps = recorder.lineSteps;
+  EXPECT_EQ(recorder.shown, report.state.events);
+  EXPECT_EQ(recorder.shownErrors, report.state.errors);
+  EXPECT_EQ(report.state.outcome == RunOutcome::Stopped, threw);
+  return report;
+}
+
+void AssertSameRun(const RunReport& run, const RunReport& expected) {
+  ASSERT_EQ(run.error, expected.error);
+  ASSERT_NO_FATAL_FAILURE(AssertSameState(run.state, expected.state));
+  ASSERT_EQ(run.messages, expected.messages);
+  ASSERT_EQ(run.calls, expected.calls);
+  ASSERT_EQ(run.lineSteps, expected.lineSteps);
+}
 
 class Run : public CheckerTest {};
 
@@ -188,7 +284,8 @@
 
 // A run cancelled at any of its event passes (the loading included) throws
 // Cancelled and puts back what the run before left: the event list, the error
-// count, the outcome and the record the next walk starts from; the window is
+// count, the outcome, the encoding, the special characters found and the
+// record the next walk starts from; the window is
 // told that its list changed. The next run is as if the cancelled one had not
 // been.
 TEST_F(Run, CancelPutsBackWhatTheRunBeforeLeft) {
@@ -197,24 +294,20 @@
   for (int i = 0; i < 200; ++i) faulty.Insert(faulty.Index("</Naplok>"), "<!-- kitoltes -->");
   const std::string faultyBytes = faulty.Bytes();
   ASSERT_TRUE(CheckerTest::Run(faultyBytes));
-  const Lines firstEvents = Events();
-  const int firstErrors = checker.ErrorCount();
-  const int firstRecord = checker.RecordRuleIndex();
-  ASSERT_GT(firstErrors, 0);
-
-  // A run of another document, counted.
-  const std::string cleanBytes = CleanDocument().Bytes();
-  Checker counting;
-  counting.SetClock([] { return std::string(kNow); });
-  counting.SetVersionText(kVersion);
+  const RunState first = StateOf(checker);
+  ASSERT_GT(first.errors, 0);
+  ASSERT_EQ(first.outcome, RunOutcome::Completed);
+
+  // A run of another document, counted; it leaves another encoding and an "&".
+  Doc otherDoc = CleanDocument();
+  otherDoc.Set("<Nev>Vegyes</Nev>", "<Nev>A &amp; B</Nev>");
+  FixedChecker counting;
   ui.Clear();
-  Write(cleanBytes);
+  Write(otherDoc.Cp1250Bytes());
   ASSERT_TRUE(counting.RunChecks(path, CheckSet::All(), fb));
-  const Lines cleanEvents = [&] {
-    Lines out;
-    for (const auto& e : counting.Events()) out.push_back(Cp1250ToUtf8(e));
-    return out;
-  }();
+  const RunState other = StateOf(counting);
+  ASSERT_NE(other.encoding, first.encoding);
+  ASSERT_TRUE(other.amp);
   const int checks = ui.cancelChecks;
   ASSERT_GT(checks, 3);
 
@@ -227,18 +320,15 @@
     ui.cancelAfterChecks = n;
     EXPECT_THROW(checker.RunChecks(path, CheckSet::All(), fb), Cancelled);
     ui.cancelAfterChecks = -1;
-    EXPECT_EQ(Events(), firstEvents);
-    EXPECT_EQ(checker.ErrorCount(), firstErrors);
-    EXPECT_EQ(checker.Outcome(), RunOutcome::Completed);
-    EXPECT_EQ(checker.RecordRuleIndex(), firstRecord);
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(StateOf(checker), first));
     ASSERT_GE(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "cleared");
-    EXPECT_EQ(recorder.calls.back(), "errors " + std::to_string(firstErrors));
+    EXPECT_EQ(recorder.calls.back(), "errors " + std::to_string(first.errors));
     EXPECT_TRUE(ui.messages.empty());
   }
   checker.SetObserver(nullptr);
   ASSERT_TRUE(checker.RunChecks(path, CheckSet::All(), fb));
-  EXPECT_EQ(Events(), cleanEvents);
+  AssertSameState(StateOf(checker), other);
 }
 
 TEST_F(Run, ErrorLinesOfUtf8DocumentsAreDecoded) {
@@ -266,24 +356,10 @@
                             ". sor)"});
 }
 
-// The events of a run, or the events and the error when it stopped.
-Lines RunBothWays(Checker& checker, const std::string& path, const CheckSet& checks) {
-  Lines out;
-  RecordingUserInterface ui;
-  Feedback fb(ui);
-  try {
-    checker.RunChecks(path, checks, fb);
-  } catch (const varno::Error& e) {
-    out.push_back(std::string("stopped: ") + e.what());
-  }
-  for (const auto& e : checker.Events()) out.push_back(Cp1250ToUtf8(e));
-  return out;
-}
-
 TEST_F(Run, ReplayedWalksGiveTheSameLinesAsWalkingAgain) {
   // The later walks of a run replay the first walk's notes, and the key
   // collection reads them too. Faulty documents, and many randomly damaged
-  // ones, must give the same lines with and without the notes.
+  // ones, must give the same lines and progress with and without the notes.
   std::vector<Doc> docs;
   Doc doc = CleanDocument();
   doc.Set("<Nev>Vegyes</Nev>", "<Nev>Kovács & Társa és még nagyon sok más</Nev>");
@@ -336,12 +412,10 @@
   checks.Set(Check::Tags, false);
   for (size_t d = 0; d < docs.size(); ++d) {
     Write(docs[d].Bytes());
-    Checker replaying, walking;
-    replaying.SetClock([] { return std::string(kNow); });
-    walking.SetClock([] { return std::string(kNow); });
+    FixedChecker replaying, walking;
     walking.UseWalkNotes(false);
-    ASSERT_EQ(RunBothWays(replaying, path, checks), RunBothWays(walking, path, checks)) << "document " << d;
-    ASSERT_EQ(replaying.RecordRuleIndex(), walking.RecordRuleIndex()) << "document " << d;
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(ReportRun(replaying, path, checks), ReportRun(walking, path, checks)))
+        << "document " << d;
     // The key collection alone, after a walk that left its notes, with the
     // walk started from several records opened last.
     Doc journals = CleanDocument();
@@ -415,30 +489,16 @@
   for (size_t d = 0; d < docs.size(); ++d) {
     for (const CheckSet& set : {checks, Only({Check::FK}), Only({Check::PK, Check::FK})}) {
       Write(docs[d].Bytes());
-      Checker noted, reading;
-      noted.SetClock([] { return std::string(kNow); });
-      reading.SetClock([] { return std::string(kNow); });
+      FixedChecker noted, reading;
       reading.UseWalkNotes(false);
-      const Lines expected = RunBothWays(reading, path, set);
-      ASSERT_EQ(RunBothWays(noted, path, set), expected) << "document " << d;
+      const RunReport expected = ReportRun(reading, path, set);
+      ASSERT_NO_FATAL_FAILURE(AssertSameRun(ReportRun(noted, path, set), expected)) << "document " << d;
       if (d + 1 == docs.size()) {
         // The three mandatory references of each of the 40 items are empty.
-        EXPECT_GE(reading.ErrorCount(), 3 * 40) << testing::PrintToString(expected);
+        EXPECT_GE(expected.state.errors, 3 * 40) << testing::PrintToString(expected.state.events);
       }
     }
   }
-}
-
-// A run as the window sees it: the progress calls and the events, or the error
-// that stopped it.
-Lines RunRecorded(Checker& checker, const std::string& path, const CheckSet& checks) {
-  Recorder recorder;
-  checker.SetObserver(&recorder);
-  Lines out = RunBothWays(checker, path, checks);
-  checker.SetObserver(nullptr);
-  out.insert(out.end(), recorder.calls.begin(), recorder.calls.end());
-  out.push_back("steps " + std::to_string(recorder.lineSteps));
-  return out;
 }
 
 TEST_F(Run, SliceEndsAnywhereChangeNothing) {
@@ -471,15 +531,14 @@
   for (size_t f = 0; f < files.size(); ++f) {
     Write(files[f]);
     for (const CheckSet& checks : {CheckSet::All(), withoutTags}) {
-      Checker whole;
-      whole.SetClock([] { return std::string(kNow); });
-      const Lines expected = RunRecorded(whole, path, checks);
+      FixedChecker whole;
+      const RunReport expected = ReportRun(whole, path, checks);
       for (const size_t slice : {size_t{1}, size_t{7}, size_t{4200}}) {
         if (slice == 1 && f == files.size() - 1) continue;  // byte by byte takes long
-        Checker sliced;
-        sliced.SetClock([] { return std::string(kNow); });
+        FixedChecker sliced;
         sliced.Lines().SetSliceSize(slice);
-        ASSERT_EQ(RunRecorded(sliced, path, checks), expected) << "file " << f << ", slice " << slice;
+        ASSERT_NO_FATAL_FAILURE(AssertSameRun(ReportRun(sliced, path, checks), expected))
+            << "file " << f << ", slice " << slice;
       }
     }
   }
@@ -513,6 +572,10 @@
     ASSERT_GE(events.size(), 3u) << at;
     EXPECT_EQ(events[1], "Info - Ellenőrzött fájl: " + path);
     EXPECT_NE(events.back(), kEnd);
+    // With the file whole again, the same checker runs it as a new one does.
+    Write(bytes);
+    FixedChecker fresh;
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(ReportRun(checker, path), ReportRun(fresh, path))) << at;
   }
 }
 
@@ -524,6 +587,75 @@
   header.lines.resize(static_cast<size_t>(header.Index("</Ellenorzes>") + 1));
   CheckerTest::Run(header.Bytes(), Only({Check::NotNull}));
   EXPECT_EQ(checker.TagRules()[checker.RecordRuleIndex()].TagName, "Tet");
+}
+
+TEST_F(Run, AUsedCheckerRunsADocumentAsANewOneDoes) {
+  // A front end keeps one checker for its whole life. What a run left in it
+  // (walk notes, events, encoding) must not show in the next: not when the
+  // documents have the same number of lines, and not after a stopped run.
+  const Doc clean = CleanDocument();
+  Doc reference = clean;
+  reference.Set("<Tartozik>311</Tartozik>", "<Tartozik>312</Tartozik>");
+  Doc repeated = clean;
+  repeated.Set("<Kod>911</Kod>", "<Kod>311</Kod>");
+  Doc stopping = clean;
+  stopping.Set("<Kod>1</Kod>", "<Kod>egy</Kod>");
+  const std::pair<std::string, RunOutcome> runs[] = {
+      {reference.Bytes(), RunOutcome::Completed},
+      {clean.Bytes(), RunOutcome::Completed},
+      {repeated.Bytes(), RunOutcome::Completed},
+      {stopping.Bytes(), RunOutcome::Stopped},
+      {clean.Cp1250Bytes(), RunOutcome::Completed},
+      {reference.Bytes(), RunOutcome::Completed},
+      {testdoc::CleanDocument(40).Bytes(), RunOutcome::Completed},
+  };
+  Lines before;
+  int number = 0;
+  for (const auto& [bytes, outcome] : runs) {
+    SCOPED_TRACE(++number);
+    Write(bytes);
+    FixedChecker fresh;
+    const RunReport expected = ReportRun(fresh, path);
+    ASSERT_EQ(expected.state.outcome, outcome);
+    ASSERT_NE(expected.state.events, before);  // so that a leftover would show
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(ReportRun(checker, path), expected));
+    before = expected.state.events;
+  }
+}
+
+TEST_F(Run, ChecksAloneFindWhatTheyFindTogether) {
+  Doc doc = CleanDocument();
+  doc.Set("<Nev>Vegyes</Nev>", "<Nev>Kovács & Társa és még nagyon sok más</Nev>");
+  doc.Set("<Osszeg>1000.50</Osszeg>", "<Osszeg></Osszeg>");
+  doc.Set("<Kod>911</Kod>", "<Kod>311</Kod>");
+  doc.Set("<Tartozik>311</Tartozik>", "<Tartozik>312</Tartozik>");
+  doc.Set("<FkTetelek>3</FkTetelek>", "<FkTetelek>4</FkTetelek>");
+  Write(doc.Bytes());
+  // Without the tag check, whose error would skip the later ones.
+  CheckSet checks = CheckSet::All();
+  checks.Set(Check::Tags, false);
+  FixedChecker whole;
+  const RunReport together = ReportRun(whole, path, checks);
+
+  const auto isError = [](const std::string& e) { return e.rfind("Hiba - ", 0) == 0; };
+  Lines found;
+  long steps = 0;
+  for (const Check check : {Check::Structure, Check::NotNull, Check::Format, Check::MaxLength, Check::PK, Check::FK,
+                            Check::Control}) {
+    SCOPED_TRACE(CheckName(check));
+    FixedChecker single;
+    const RunReport alone = ReportRun(single, path, Only({check}));
+    if (check != Check::Structure && check != Check::NotNull) {
+      EXPECT_GT(alone.state.errors, 0);
+    }
+    std::copy_if(alone.state.events.begin(), alone.state.events.end(), std::back_inserter(found), isError);
+    steps += alone.lineSteps;
+  }
+  Lines expected;
+  std::copy_if(together.state.events.begin(), together.state.events.end(), std::back_inserter(expected), isError);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(static_cast<int>(found.size()), together.state.errors);
+  EXPECT_EQ(steps, together.lineSteps);
 }
 
 TEST_F(Run, GeneratedLookingDocumentInWindows1250WithLfBreaks) {
